When saving or restoring a single object's record through a C stream fails, the program learns too little. A failed write in `SaveDynObject` is reported nowhere, and if the arrays are short the call even returns 1. `RestoreDynObject` says "the record is cut short" for both an early end of file and a read error, and its complaint about a wrong length omits the right one.

Failed writes should be reported as a page-file write error. Short-transfer reports should give the part of the record, the byte counts and the system's reason if there is one. Return values must stay as they are.

`SaveDynObject` makes two `fwrite` calls, one for the fixed part and one for the arrays. The first is compared with `fixed` and decides the result, while the return value of the second is dropped. Neither outcome reaches the error scheme. A failed fixed part gives a bare 0, and failed arrays give a 1 that looks exactly like success, although the record on the stream is not whole.

The restoring side does report, but with little content. `readExactly` reduces `fread` to a bool, so both places that call it can only say "the record is cut short". That sentence is right when the file ends early and misleading when the stream itself fails, because then the record may be perfectly sound. The cause of both weaknesses is the same: the byte count and the state of the stream are known right after the call and are thrown away there.

So I keep that knowledge in a small struct, `PartTransfer`, which holds the bytes wanted, the bytes moved, whether the stream failed, and the `errno` of the failure. `readExactly` returns it instead of a bool, and a matching `writePart` returns it for writes. `transferred` fills it in for both, so the rule that tells a failure from an end of file exists once.

The rule itself is that a transfer counts as failed when it is short and `ferror` is set. A short transfer without the error indicator is the end of the file. I set `errno` to 0 before each call and copy it immediately afterwards, before any string work can overwrite it. If the C library leaves no `errno`, the text falls back to "the stream reports an error", so an old, unrelated reason is not passed on.

The error indicator is sticky, which creates one corner case. If the stream already had an error before the call and now simply reaches its end, the report speaks of a failed stream rather than a short record. I accept that, because such a stream is not trustworthy anyway and clearing the indicator would hide the application's own state from it. A transfer that is whole never looks at the indicator, so an old error cannot turn a good read or write into a report.

The alternative that the present code suggests is to leave `readExactly` as a bool and query `ferror` at each place that calls it. That would repeat the same query for the fixed part and the arrays in both directions, and the byte count would still be lost. Returning the outcome is shorter at the calls, and it makes the wording uniform.

For the numbers, I want the reader of a message to see the size of the whole part. The caller of `RestoreDynObject` has already consumed the length and type fields, four bytes, so `fread` is asked for `fixed - 4`. Reporting "12 of 40" would puzzle somebody who knows the record as 44 bytes long. `shortfall` therefore takes the number of bytes that were already ahead and adds it to both figures.

Take type 100 with length 44 and a stream that holds only 12 more bytes. Today the reason is "the record is cut short". With the new lines it is "the record is cut short: 16 of 44 bytes of its fixed part". If the same read stops because of a device error, the reason becomes "the record cannot be read: 16 of 44 bytes of its fixed part", with the system's message in brackets. The result is 0 in all of these cases, before and after.

For the saving side, take an object with a 44-byte fixed part and a stream that was opened for reading only. Today `fwrite` moves 0 bytes, the function returns 0, and the last error stays whatever it was before. With the new lines the function still returns 0, but error `PageFileWrite` is reported with "the record is not written whole: 0 of 44 bytes of its fixed part" and normally the system's text for a bad descriptor.

Short arrays need more thought. It is tempting to return 0 for them, but the public header promises 1 when the fixed part was written whole, and programs may rely on that. I keep the result and report the shortfall, so `dvLastError` becomes the place where a program learns of it. The arrays are also still written after a failed fixed part, as they are now. When both parts fall short, only the fixed part is reported, because it is the first failure and the one that decides the result.

There is a visible consequence. `plotbase`'s error routine shows a message box while error messages are switched on, so a failed write that used to be silent can now open one. That matches the other refusals in these functions, and `dvShowErrorMessages` already controls it. I reuse the existing number `PageFileWrite`, so programs meet no new code.

The stream is buffered, which limits what can be known here. `fwrite` may accept bytes that the disk refuses later, at a flush or at `fclose`. I do not flush after every object, because the stream belongs to the application and a flush per object would change its cost. Checking the result of `fclose` remains the application's duty, as with any C stream.

The length check gets the same treatment because it also withholds half of the facts. A record of type 107 with length 96 is refused today with "a record of type 107 with length 96". The new reason ends with "instead of 100", which tells the reader at once that it is the length of another format. The condition is untouched, so the same lengths are accepted and refused. The old wordings also remain as the beginning of the new ones, except where the stream really failed, which helps a program that searches the text for them.

A test should save to a stream opened for reading only and expect 0 together with error 41. It should also restore from a file cut inside the fixed part and from one cut inside the arrays, and expect 0, error 42 and the right pair of numbers each time. A record without arrays deserves a case too: a count of 0 must still succeed without touching the stream. Finally, a whole save and restore should leave the last error unchanged, which shows that nothing is reported on the good path.

@@ -10,8 +10,12 @@
 #include "plotbase/error_report.h"
 #include "plotbase/page_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace dynaview;
 using api::Refuse;
@@ -19,13 +23,43 @@
 
 namespace {
 
-bool readExactly(std::FILE* file, std::string& into, std::size_t count) {
-    // Appends rather than replaces, so the header bytes already in `into` stay in front; the new
-    // bytes are zero until fread fills them.
+// The length and type fields, which the caller of RestoreDynObject has read already.
+constexpr std::size_t HeaderBytes = 4;
+
+// How far one part of a record got between memory and a C stream.
+struct PartTransfer {
+    std::size_t wanted = 0;
+    std::size_t done = 0;
+    bool failed = false;  // short because of a stream error; short without one is the end of the file
+    int cause = 0;        // the failure's errno, 0 when the C library left none
+    bool whole() const { return done == wanted; }
+};
+
+// The outcome of a stream call that moved `done` bytes; asked right after the call, while errno
+// is still the call's own.
+PartTransfer transferred(std::FILE* file, std::size_t wanted, std::size_t done) {
+    const int cause = errno;
+    const bool failed = done != wanted && std::ferror(file) != 0;
+    return {wanted, done, failed, failed ? cause : 0};
+}
+
+PartTransfer readExactly(std::FILE* file, std::string& into, std::size_t count) {
+    // Appends rather than replaces, so the header bytes already in `into` stay in front; after a
+    // short read `into` keeps only the bytes that came.
     const std::size_t start = into.size();
     into.resize(start + count);
-    // A count of 0 succeeds without touching the stream; a short read gives false.
-    return count == 0 || std::fread(into.data() + start, 1, count, file) == count;
+    errno = 0;
+    // A count of 0 succeeds without touching the stream.
+    const std::size_t done = count == 0 ? 0 : std::fread(into.data() + start, 1, count, file);
+    const PartTransfer read = transferred(file, count, done);
+    into.resize(start + done);
+    return read;
+}
+
+PartTransfer writePart(std::FILE* file, std::string_view part) {
+    errno = 0;
+    const std::size_t done = part.empty() ? 0 : std::fwrite(part.data(), 1, part.size(), file);
+    return transferred(file, part.size(), done);
 }
 
 // Reports a PageFileRead error with the reason after ": " and yields 0, the failure value every
@@ -33,6 +67,27 @@
 int refuseRecord(plotbase::Environment& env, const std::string& why) {
     ReportDynError(env, plotbase::PageFileRead, 2, ": " + why);
     return 0;
+}
+
+// What there is of a part that did not pass whole, with the system's reason if the stream failed.
+// `ahead` counts bytes of the part that were read before the transfer, so that the numbers are
+// the whole part's: 12 of 40 bytes with 4 ahead give "16 of 44 bytes of its fixed part".
+std::string shortfall(const char* part, const PartTransfer& transfer, std::size_t ahead) {
+    std::string text = std::to_string(ahead + transfer.done) + " of " + std::to_string(ahead + transfer.wanted) +
+                       " bytes of its " + part;
+    if (transfer.failed)
+        text += " (" + (transfer.cause ? std::generic_category().message(transfer.cause) : std::string("the stream reports an error")) + ")";
+    return text;
+}
+
+// Refuses a record whose part ended early or could not be read; yields 0 like refuseRecord.
+int refuseUnread(plotbase::Environment& env, const char* part, const PartTransfer& transfer, std::size_t ahead = 0) {
+    const std::string what = transfer.failed ? "the record cannot be read: " : "the record is cut short: ";
+    return refuseRecord(env, what + shortfall(part, transfer, ahead));
+}
+
+void reportUnwritten(plotbase::Environment& env, const char* part, const PartTransfer& transfer) {
+    ReportDynError(env, plotbase::PageFileWrite, 2, ": the record is not written whole: " + shortfall(part, transfer, 0));
 }
 
 template <typename Body>
@@ -47,6 +102,8 @@
 
 extern "C" {
 
+// A write that falls short is reported as PageFileWrite, for the arrays as well, although they do
+// not change the result.
 DV_API int SaveDynObject(void* file, int graph, int object) {
     return WithTop(0, "SaveDynObject", [&](plotbase::Environment& env, RTTop&) {
         // The object is looked up before the stream is checked, so a missing object is reported by
@@ -61,17 +118,24 @@
         // its arrays.
         const std::size_t fixed = FixedPartLength(d->type);
         auto* out = static_cast<std::FILE*>(file);
-        const bool whole = std::fwrite(bytes.data(), 1, fixed, out) == fixed;
+        const std::string_view all = bytes;
+        const PartTransfer fixedPart = writePart(out, all.substr(0, fixed));
         // The arrays are written regardless, as the record's reader expects them.
-        std::fwrite(bytes.data() + fixed, 1, bytes.size() - fixed, out);
+        const PartTransfer arrays = writePart(out, all.substr(fixed));
+        // One report at most: the fixed part's when both are short.
+        if (!fixedPart.whole())
+            reportUnwritten(env, "fixed part", fixedPart);
+        else if (!arrays.whole())
+            reportUnwritten(env, "arrays", arrays);
         // Only a complete write of the fixed part decides the result; a short write of the arrays
-        // does not change it.
-        return whole ? 1 : 0;
+        // is reported but does not change it.
+        return fixedPart.whole() ? 1 : 0;
     });
 }
 
 // `type` and `length` come from the record's header, which the caller has already read from the
-// stream, so the stream sits at the fifth byte of the record.
+// stream, so the stream sits at the fifth byte of the record. The byte counts in the reports
+// include those four header bytes.
 DV_API int RestoreDynObject(void* file, int graph, int type, int length) {
     return WithTop(0, "RestoreDynObject", [&](plotbase::Environment& env, RTTop&) {
         if (!file) return Refuse(env, "RestoreDynObject");
@@ -82,19 +146,22 @@
         // The length must equal the type's fixed part exactly; for example, type 107 with length
         // 96 is refused because TextLength is 100.
         if (length != static_cast<int>(fixed))
-            return refuseRecord(env, "a record of type " + std::to_string(type) + " with length " + std::to_string(length));
+            return refuseRecord(env, "a record of type " + std::to_string(type) + " with length " + std::to_string(length) +
+                                         " instead of " + std::to_string(fixed));
         auto* in = static_cast<std::FILE*>(file);
         // Rebuilds the four header bytes in little-endian order so the checks below see a whole
         // record; length 44 and type 100 give 2C 00 64 00.
         std::string bytes{static_cast<char>(length & 0xff), static_cast<char>(length >> 8), static_cast<char>(type & 0xff),
                           static_cast<char>(type >> 8)};
         std::string why;
-        if (!readExactly(in, bytes, fixed - 4)) return refuseRecord(env, "the record is cut short");
+        if (const PartTransfer read = readExactly(in, bytes, fixed - HeaderBytes); !read.whole())
+            return refuseUnread(env, "fixed part", read, HeaderBytes);
         // The array lengths are read from the fixed part, so the fixed part has to be read
         // completely before the arrays.
         const auto arrays = ArrayBytesAfter(type, bytes, why);
         if (!arrays) return refuseRecord(env, why);
-        if (!readExactly(in, bytes, *arrays)) return refuseRecord(env, "the record is cut short");
+        if (const PartTransfer read = readExactly(in, bytes, *arrays); !read.whole())
+            return refuseUnread(env, "arrays", read);
         const auto record = DecodeRecord(type, bytes, why);
         if (!record) return refuseRecord(env, why);
         return RestoreRecord(env, graph, *record);
